When a connect attempt outlives connectTimeout, the driver can mishandle its late result. If the success arrives while onConnectError is running, or just before the next attempt starts, it goes unnoticed: the driver sits out the retry delay, marks the link as down and connects again over a working link. If a late failure arrives while the next attempt is waiting for the old one, that wait still runs its full length. A late success should be used whenever it arrives, and a late failure should end that wait. The pause after a failed attempt should keep its full length.

After a time-out, attempt() returns false while attemptInFlight_ stays set, because Paho still owes a report. The driver then calls onConnectError and afterwards settleAbandoned, which is meant to notice when the abandoned attempt brings the link up after all. The weakness is in how settleAbandoned decides whether there is anything to notice.

It copies attemptInFlight_ into watching when it is entered, and both the wait predicate and the return value require watching. onConnectSuccess clears attemptInFlight_ in the same locked block in which it sets attemptOK_ and linkUp_. So a success that lands before settleAbandoned takes the lock makes watching false, and the function becomes a plain sleep that returns false although attemptOK_ is true. onConnectError is the owner's code and runs without the lock, so this window is as long as that callback takes.

What follows is worse than a lost delay. The next attempt() finds attemptInFlight_ false, skips its first block, resets attemptOK_ and linkUp_ to false and goes on to connect on a handle that already has a session. How Paho answers a connect in that state still has to be checked, but neither a refusal nor a second session is wanted. With linkUp_ wrongly false, the later loss of that link is probably ignored as well.

Take connectTimeout and retryDelay at 5000 ms each, which are the defaults. The attempt starts at 0 s and times out at 5.0 s, the success is reported at 5.01 s while onConnectError runs, and settleAbandoned is entered at 5.02 s. Today watching is false, the wait lasts until 10.02 s, and attempt() then wipes the flags. If settleAbandoned looks at attemptOK_ alone, its predicate is already true at 5.02 s, and the driver goes straight to runConnected.

Two smaller windows have the same cause. One lies between settleAbandoned giving up at its deadline and attempt() taking the lock. The other is inside attempt(), which unlocks before it calls settleAbandoned and locks again afterwards. In both, a success slips past and the reset erases it. Simply dropping watching closes only the windows ahead of settleAbandoned, so attempt() also has to look for an unused success before it resets anything.

For that check attemptOK_ needs a precise meaning. Today it stays true after a connection has been served and lost, so testing it at the top of attempt() would mistake the old connection for a new one. I let runConnected clear it under mu_, where it already sets everUp_. From then on, attemptOK_ set means a success the driver has not used yet. This needs no new member, so the class declaration stays as it is.

I considered testing linkUp_ instead, since it is false after a loss. The difference shows when a late link comes up and drops again before the driver looks: linkUp_ is false by then, and both the connection and its loss would go unreported. With attemptOK_ the driver still enters runConnected, calls onConnectionUp, finds linkDown_ set and reports the loss. That matches what happens to a short-lived link today when watching is true, so I prefer it.

The wait inside attempt() has a second fault. It borrows settleAbandoned, which deliberately does not end on a late failure, because the retry delay must keep its full length. Here that delay is already over. If the old attempt is still pending at 10.0 s and fails at 10.2 s, the driver currently waits until 15.0 s before it connects again. Waiting directly on cv_ until attemptInFlight_ is false, or until shutdown, lets the new connect start at 10.2 s. It also keeps mu_ held apart from the wait itself, which removes the unlock gap. If the old attempt is still silent after connectTimeout, the error "previous connect attempt still in progress" is returned as before.

Shutdown needs a look too. settleAbandoned still returns false once shutdown_ is set. attempt() may now return true for a late success during a shutdown, but the driver tests shutdown_ before it uses the result, so no callback follows. Because linkUp_ is no longer wiped in that case, the destructor can still recognise the link and close it. The comments that say where a late success is picked up have to follow the new behaviour.

A test needs a broker stub that holds back its CONNACK. One case should block inside onConnectError until the success has been reported, then expect a single CONNECT and onConnectionUp without the retry delay. A second case should refuse the connection while the next attempt is waiting and expect a new CONNECT well before connectTimeout has passed. A third should fail during the retry delay and check that the delay is still served in full. An ordinary loss followed by a reconnect should also be covered, to show that a used success is not taken twice.

@@ -505,7 +505,8 @@
     if (!up) {
       if (cb_.onConnectError) cb_.onConnectError(err);
       if (shutdown_) break;
-      // Retry delay; an attempt we stopped waiting for may still bring the link up.
+      // Retry delay; an attempt we stopped waiting for may still bring the link up, or may have
+      // done so while onConnectError ran.
       up = settleAbandoned(Clock::now() + opts_.retryDelay, true);
       if (shutdown_) break;
       if (!up) {
@@ -522,22 +523,26 @@
 }
 
 // Makes one connect and waits for its report. False does not always mean that the attempt is over:
-// after a time-out it stays in flight, and its success can still be picked up by settleAbandoned.
+// after a time-out it stays in flight, and its success can still be picked up by settleAbandoned or
+// by the next call of this function.
 bool managedConn::attempt(utils::Error& err) {
   {
     std::unique_lock<std::mutex> lock(mu_);
     if (attemptInFlight_) {
-      // The previous attempt has not reported yet (Paho checks its own time-out late).
-      lock.unlock();
-      // Called without the lock because it takes mu_ itself. If the old attempt succeeds late, its
-      // link is used and no new connect is made.
-      if (settleAbandoned(Clock::now() + opts_.connectTimeout, true)) return true;
-      lock.lock();
+      // The previous attempt has not reported yet (Paho checks its own time-out late). Either
+      // outcome ends this wait: the retry delay is already over, so a late failure need not hold
+      // back the new connect any longer.
+      cv_.wait_until(lock, Clock::now() + opts_.connectTimeout,
+                     [&] { return !attemptInFlight_ || shutdown_.load(); });
       if (attemptInFlight_) {
         err = utils::Error("previous connect attempt still in progress");
         return false;
       }
     }
+    // The previous attempt succeeded late and runConnected has not taken its link yet: that link
+    // is used and no new connect is made. Tested under the same lock as the reset below, so a
+    // success cannot slip in between and be wiped out.
+    if (attemptOK_) return true;
     // Cleared before the connect call: the callback can run before that call returns, and a later
     // reset would wipe out its result.
     attemptDone_ = false;
@@ -576,17 +581,15 @@
   return false;
 }
 
-// Waits until the deadline, or less if an attempt still in flight succeeds. With none in flight it
-// is a plain sleep that a shutdown can cut short. A late failure does not end the wait, so the
-// retry delay keeps its full length.
+// Waits until the deadline, or less if the attempt given up on succeeds. Called after a failed
+// attempt, so attemptOK_ can only be set by a late success; one that came before this call counts
+// too, and the wait then ends at once. Without one it is a plain sleep that a shutdown can cut
+// short. A late failure does not end the wait, so the retry delay keeps its full length.
 bool managedConn::settleAbandoned(Clock::time_point deadline, bool stopOnShutdown) {
   std::unique_lock<std::mutex> lock(mu_);
-  bool watching = attemptInFlight_;
-  cv_.wait_until(lock, deadline, [&] {
-    if (stopOnShutdown && shutdown_) return true;
-    return watching && attemptDone_ && attemptOK_;
-  });
-  return watching && attemptDone_ && attemptOK_ && !shutdown_;
+  cv_.wait_until(lock, deadline,
+                 [&] { return attemptOK_ || (stopOnShutdown && shutdown_.load()); });
+  return attemptOK_ && !shutdown_;
 }
 
 void managedConn::runConnected() {
@@ -595,6 +598,9 @@
     // Set before the connection-up callback, so AwaitConnection can return before the
     // subscriptions are in place.
     everUp_ = true;
+    // The success is taken here. Left set, it would make the next attempt after a loss believe
+    // that a late success is waiting for it.
+    attemptOK_ = false;
   }
   cv_.notify_all();
   // Repeated for each connection, because each one has a new socket.
@@ -638,8 +644,8 @@
   self->brokerMaxPacket_ = maxPacket;
   {
     std::lock_guard<std::mutex> lock(self->mu_);
-    // Also runs for an attempt the driver has stopped waiting for; these flags are what
-    // settleAbandoned looks at.
+    // Also runs for an attempt the driver has stopped waiting for. attemptOK_ stays set until
+    // runConnected takes the link, so the driver finds the success whenever it looks next.
     self->attemptInFlight_ = false;
     self->attemptDone_ = true;
     self->attemptOK_ = true;
